When CreateOutput is called without a file, it returns false even though the blocked name has just become free, either because its short alias was moved away or because the user picked an unused name. It should report success then, so callers can go on with the entry.

Without a file, CreateOutput ends in RemoveFile and returns its result. That is right when the user agrees to replace the file, because a file still stands under the name. It is wrong when the loop ends because the name became free. FreeShortName may have moved the alias, or an 'R' answer may have put an unused name into `name`. RemoveFile then has nothing to delete and fails, so the function reports failure although nothing blocks the name. One caller stores this result as `freed` while handling a link, so it probably gives up on a link it could make. Another caller, for an entry with a DestName, ignores the result.

Take `out\LONGFI~1.TXT`, which is only the alias of `out\longfilename.txt`. FreeShortName returns true, the loop test finds no such file, RemoveFile fails and the result is false. With the new lines `nameVacated` is true, RemoveFile still fails, FileExists says no, and the result is true. Likewise, if `a.txt` exists and the user answers 'R' with an unused `b.txt`, the result changes from false to true, and `name` holds `b.txt`.

Returning true whenever the name does not exist at the end would be shorter, but it would also change the answer for a name that was absent from the start. That case gives false today and callers or tests may rely on it, so I record in `nameVacated` that the loop itself freed the name. I keep RemoveFile first, so an agreed replacement is still decided by the deletion. The FileExists check after it matters when the flag is set but a file stands under the name again: if the user renames to another taken name, agrees to replace that one and the deletion fails, the result must stay false.

Calls that pass a file return before the new check, so their results do not change. A test should answer 'R' with an unused name and no file, then expect true, the new name in the buffer and `userRejected` false. It should also pin false for a name that never existed. The alias case needs a volume with short names, so it probably cannot run on every platform.

@@ -25,10 +25,16 @@
                   uint32_t dosTime) {
   *userRejected = false;
   bool shortNameTried = false;
+  // Set when the loop itself frees the name: a short alias was moved off it,
+  // or the user chose another one.
+  bool nameVacated = false;
   while (FileExists(name, nameW)) {
     if (!shortNameTried) {
       shortNameTried = true;
-      if (FreeShortName(name, nameW)) continue;
+      if (FreeShortName(name, nameW)) {
+        nameVacated = true;
+        continue;
+      }
     }
     char question[NAME_BUFFER_SIZE];
     CopyTruncated(question, name, NAME_BUFFER_SIZE);
@@ -50,6 +56,7 @@
         CopyTruncated(name, question, NAME_BUFFER_SIZE);
       }
       if (nameW != nullptr) nameW[0] = 0;
+      nameVacated = true;
     }
     // Any other answer asks again.
   }
@@ -58,7 +65,10 @@
   ClearAttributes(name, nameW);
   MakeFolderPath(name, nameW, true);
   if (file != nullptr) return file->Create(name, nameW);
-  return RemoveFile(name, nameW);
+  if (RemoveFile(name, nameW)) return true;
+  // Nothing to delete is a success when the loop already freed the name; a
+  // name that was absent from the start still gives false.
+  return nameVacated && !FileExists(name, nameW);
 }
 
 bool FreeShortName(const char* name, const WideChar* nameW) {
